The JSON benchmark reads and writes only compact rows of numbers and short plain texts. It says nothing about indented input, or about long texts with escapes and non-ASCII letters, where a reader does quite different work. Add both shapes to the reader comparison, and the second to the writer comparison. Let `--once` take an optional text name after the reader name: `four_member`, `eight_member`, `indented` or `notes`. `--once NAME` alone must keep reading the four-member rows. A read that vorak's reader refuses must be reported as a failure, not timed or counted.

The benchmark feeds its readers compact rows, and the four-member ones are a date text and three numbers each. Those rows exercise number parsing and short keys well. They contain no blanks between tokens, no escape sequences and no bytes above 0x7F. The JSON reader has separate code for exactly those things: `words::skip_blanks` handles runs of blanks, `words::skip_plain` scans string bodies and notes high bytes, and body mode requires decoded texts to be valid UTF-8. A regression in how any of these handles such input would not move the present figures.

I want two more shapes of text. The first is indented rows, and the most useful version is the four-member rows themselves with blanks and line feeds added. The time of `BM_IndentedRows_Vorak` can then be set against that of `BM_FourMemberRows_Vorak`, and the difference is the cost of the whitespace. The byte rates are not comparable in that way, because the indented text is longer.

To produce that text I parse the four-member rows as `nlohmann::ordered_json` and dump them with an indent of two. Plain `nlohmann::json` would sort the keys, so a row that starts with `date` and then `close` would come out with `close` first. Reading members that arrive in sorted order may cost less than reading unsorted ones, and that would blur the comparison. I could also use `vorak::json::write_indented`, but I prefer that the input of a benchmark does not depend on the library it measures.

The second shape is rows with a date and a long `note`. Each note joins eight pieces picked by three bits of the generator state each, from a table of eight. Half of the pieces are plain ASCII, because real text is mostly plain, and the others carry `\"`, `\n`, `\t`, a `\u20ac` escape, a surrogate pair and French words with accents. The accented words reach the reader as raw UTF-8 bytes, while `\u20ac` reaches it as six bytes of escape that decode to three. In the source both are spelled with `\u`, and only the raw literals leave the escape to the reader, so that needs a comment.

The simdjson reader needs a real correction before it can see a second text. `simdjson_dom` holds its padded copy in a function-local static built from `t`, so the copy is made on the first call and every later call parses it again, whatever text is passed. With one text this is harmless. If it reads the four-member rows and then the notes, the second benchmark would parse the four-member rows while its byte rate is computed from the size of the notes.

I therefore keep one padded copy per text, in a `std::map` keyed by the address of the string. The texts are static strings, so their addresses are stable and distinct for the whole run. `try_emplace` makes the copy only when the key is absent, so it still happens once per text, and a lookup among a few pointers is negligible beside a parse of megabytes. Making the copy on every call would be simpler, but it would charge simdjson for a copy that the comment above the reader deliberately keeps out of its normal use.

Adding texts also makes a weakness in the measurement more pressing. The RapidJSON and simdjson readers abort when a parse fails, and nlohmann's `parse` throws. vorak's readers return a `ReadResult` that may hold a `JsonReadError`, and `read_rows_text` never looks at it. If I mistype one escape in the first note, vorak would stop after a few hundred bytes, and its time would be reported with the byte count of the whole text, as an absurdly high rate.

A small `accepted` helper asks `ok()` of any value that has it and answers true for the rest. `read_rows_text` calls it right after the read and, on a fault, calls `SkipWithError` and leaves the loop, so the report shows an error in place of a time. The check sits inside the timed region because `Drop::timed` resets the value there, but it is one comparison per whole text. In the instruction count, where there is no benchmark state to mark, `counted_read` aborts, just as the RapidJSON and simdjson readers do.

The `--once` mode has the four-member rows built into it at four points: the first call in `read_once`, `counted_read`, the simdjson preparation and the printed size. I pass the text through instead. `vorak_counted_read` gains a text parameter but keeps its name and its `extern "C"`, since the callgrind option quoted in the comment above `counted_read` toggles collection by that name. The text is chosen and built before that function is entered, so even the parse and dump behind the indented text stay out of the count.

The names of the texts live in a small table of name and function, and only the function of the named text is called. `--once vorak` gives `argc` 3 and resolves to `four_member`, so it reads the same rows and prints the same size as now; `bench/callgrind.sh` therefore needs no change. `--once vorak notes` gives `argc` 4, which today fails the `argc == 3` test and falls through to `benchmark::Initialize`, where it is reported as unrecognized arguments with exit status 1. After the change it reads the notes once and prints their size. An unknown text such as `--once vorak foo` prints `no text named foo` on stderr and returns 2, the status an unknown reader already gets.

For the new comparisons I follow the existing pattern of one function and one `BENCHMARK` line each, with `Drop::timed`, so they line up with the four-member group. The indented group has the read-only form, nlohmann, RapidJSON and simdjson. The notes group also has vorak's built form, because decoded texts kept in one pool and one string per value are likely to differ most on long texts. I leave RapidJSON's full-precision mode out of both new groups: the notes hold no floats, and the floats of the indented rows are already covered by the four-member pair.

The writer deserves the notes as well, since a writer has to find and escape quotes, line feeds and tabs there. `write_rows` gets a third parameter for the source text that defaults to `rows_text()`, so its present callers compile unchanged and measure what they measure today. I add only the compact form and nlohmann's `dump()`, because string escaping is the point and indentation is already covered by `BM_WriteIndented`. Indented input makes no sense as a writer case, because after parsing it is the same value as the compact rows.

The checks worth making are mostly about `--once`. With no text name and with `four_member`, it should print the same size. Each of the four text names should exit with 0 for every reader that is built in, and a wrong text name should exit with 2. A filter on `IndentedRows|NoteRows` should show no benchmark marked with an error, which also confirms that vorak's reader accepts the generated escapes. Where simdjson is installed, its notes figure should be checked after a four-member run in the same process, since that is the order the single static copy would get wrong.

@@ -1,9 +1,12 @@
 // The JSON reader on 2 MiB of data rows against nlohmann::json::parse of the
 // same text (and RapidJSON and simdjson when they are installed), and the
-// writer's two forms.
+// writer's two forms. The rows also come indented (the same rows with blanks
+// and line feeds added) and as long notes with escapes and non-ASCII letters.
 //
-//   vorak_bench_json --once NAME   reads the rows text once with reader NAME
-//                                  (bench/callgrind.sh counts its instructions)
+//   vorak_bench_json --once NAME [TEXT]
+//       reads a text once with reader NAME (bench/callgrind.sh counts its
+//       instructions); TEXT is four_member (the default), eight_member,
+//       indented or notes
 //
 // Each pair builds and drops the same kind of value. Dropping a std::vector
 // of rows front to back lets glibc hand the freed heap back to the system,
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <cstdint>
 #include <optional>
@@ -81,6 +85,55 @@
     return text;
 }
 
+// The four-member rows indented by two blanks a level, their members in the
+// same order: what a reader takes longer here, it spends on the blanks.
+const std::string& indented_rows_text() {
+    static const std::string text = nlohmann::ordered_json::parse(four_member_rows_text()).dump(2);
+    return text;
+}
+
+// Rows of a date and a long note, 2 MiB of them: mostly plain text, with
+// escapes and non-ASCII letters in between. In the raw literals \u is an
+// escape left to the reader; in the plain ones the compiler writes the
+// letter's UTF-8 bytes.
+const std::string& note_rows_text() {
+    static const std::string text = [] {
+        constexpr std::string_view pieces[8] = {
+            "the close stayed above its average of the last thirty days, ",
+            "volume rose against the month before, ",
+            "no change in the terms of the contract was announced, ",
+            "trading ended early on account of the holiday, ",
+            R"(the \"fair\" value was left as it was, )",
+            R"(first session:\tflat\nsecond session:\thigher\n)",
+            "cours de cl\u00f4ture arr\u00eat\u00e9 \u00e0 17 h 30, ",
+            R"(a fee of 3 \u20ac per lot \ud83d\udcc8, )",
+        };
+        std::string out = "[";
+        std::uint64_t state = 11;
+        for (int i = 0; out.size() < 2 * 1024 * 1024; ++i) {
+            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+            if (i > 0) out += ',';
+            out += fmt::format(R"({{"date":"2024-{:02}-{:02}","note":")", i % 12 + 1, i % 28 + 1);
+            for (int n = 0; n < 8; ++n) out += pieces[(state >> (40 + 3 * n)) & 7];
+            out += "\"}";
+        }
+        out += "]";
+        return out;
+    }();
+    return text;
+}
+
+// Whether a reader took its text: vorak's readers answer a fault as a value,
+// the others abort or throw.
+template <class T>
+bool accepted([[maybe_unused]] const T& value) {
+    if constexpr (requires { value.ok(); }) {
+        return value.ok();
+    } else {
+        return true;
+    }
+}
+
 // Reads a rows text once per iteration. With Drop::untimed only the
 // reading is timed (dropping the value costs both readers of a pair the same
 // and would hide the difference between them); with Drop::timed the value is
@@ -94,6 +147,10 @@
         const auto start = std::chrono::steady_clock::now();
         std::optional<decltype(read(text))> value(read(text));
         benchmark::DoNotOptimize(*value);
+        if (!accepted(*value)) {
+            state.SkipWithError("the reader found a fault in the text");
+            break;
+        }
         if constexpr (drop == Drop::timed) value.reset();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -129,10 +186,12 @@
 #endif
 #if VORAK_BENCH_SIMDJSON
 // simdjson as it is meant to be used: one parser whose buffers are kept from
-// one document to the next, and a padded copy of the text made once.
+// one document to the next, and a padded copy of each text made once (the
+// texts are static, so that their addresses tell them apart).
 const auto simdjson_dom = [](const std::string& t) {
     static simdjson::dom::parser parser;
-    static const simdjson::padded_string padded(t);
+    static std::map<const std::string*, simdjson::padded_string> copies;
+    const simdjson::padded_string& padded = copies.try_emplace(&t, t).first->second;
     simdjson::dom::element root;
     if (parser.parse(padded).get(root) != simdjson::SUCCESS) std::abort();
     return root;
@@ -176,6 +235,34 @@
 }
 BENCHMARK(BM_FourMemberRows_Nlohmann)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The four-member rows indented; compare the times, not the byte rates, with
+// those of the compact rows.
+void BM_IndentedRows_Vorak(benchmark::State& state) {
+    read_rows_text<Drop::timed>(state, indented_rows_text(), vorak_read_rows);
+}
+BENCHMARK(BM_IndentedRows_Vorak)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_IndentedRows_Nlohmann(benchmark::State& state) {
+    read_rows_text<Drop::timed>(state, indented_rows_text(), nlohmann_value);
+}
+BENCHMARK(BM_IndentedRows_Nlohmann)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Long notes: string scanning, escapes and the UTF-8 check.
+void BM_NoteRows_Vorak(benchmark::State& state) {
+    read_rows_text<Drop::timed>(state, note_rows_text(), vorak_read_rows);
+}
+BENCHMARK(BM_NoteRows_Vorak)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_NoteRows_VorakBuilt(benchmark::State& state) {
+    read_rows_text<Drop::timed>(state, note_rows_text(), vorak_rows_body);
+}
+BENCHMARK(BM_NoteRows_VorakBuilt)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_NoteRows_Nlohmann(benchmark::State& state) {
+    read_rows_text<Drop::timed>(state, note_rows_text(), nlohmann_value);
+}
+BENCHMARK(BM_NoteRows_Nlohmann)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 #if VORAK_BENCH_RAPIDJSON
 void BM_FourMemberRows_RapidJson(benchmark::State& state) {
     read_rows_text<Drop::timed>(state, four_member_rows_text(), rapidjson_default);
@@ -186,6 +273,16 @@
     read_rows_text<Drop::timed>(state, four_member_rows_text(), rapidjson_full_precision);
 }
 BENCHMARK(BM_FourMemberRows_RapidJsonFullPrecision)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_IndentedRows_RapidJson(benchmark::State& state) {
+    read_rows_text<Drop::timed>(state, indented_rows_text(), rapidjson_default);
+}
+BENCHMARK(BM_IndentedRows_RapidJson)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_NoteRows_RapidJson(benchmark::State& state) {
+    read_rows_text<Drop::timed>(state, note_rows_text(), rapidjson_default);
+}
+BENCHMARK(BM_NoteRows_RapidJson)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 
 #if VORAK_BENCH_SIMDJSON
@@ -193,47 +290,81 @@
     read_rows_text<Drop::timed>(state, four_member_rows_text(), simdjson_dom);
 }
 BENCHMARK(BM_FourMemberRows_Simdjson)->UseManualTime()->Unit(benchmark::kMillisecond);
-#endif
-
-// One read and drop of the four-member rows, for an instruction count
+
+void BM_IndentedRows_Simdjson(benchmark::State& state) {
+    read_rows_text<Drop::timed>(state, indented_rows_text(), simdjson_dom);
+}
+BENCHMARK(BM_IndentedRows_Simdjson)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_NoteRows_Simdjson(benchmark::State& state) {
+    read_rows_text<Drop::timed>(state, note_rows_text(), simdjson_dom);
+}
+BENCHMARK(BM_NoteRows_Simdjson)->UseManualTime()->Unit(benchmark::kMillisecond);
+#endif
+
+// One read and drop of a text, for an instruction count
 // (callgrind --toggle-collect=vorak_counted_read).
 template <class F>
-[[gnu::noinline]] void counted_read(F read) {
-    auto value = read(four_member_rows_text());
+[[gnu::noinline]] void counted_read(F read, const std::string& text) {
+    auto value = read(text);
     benchmark::DoNotOptimize(value);
-}
-
-extern "C" [[gnu::noinline]] void vorak_counted_read(void (*read)()) { read(); }
-
-int read_once(std::string_view name) {
-    four_member_rows_text();
-    void (*read)() = nullptr;
-    if (name == "vorak") read = [] { counted_read(vorak_read_rows); };
-    if (name == "vorak_built") read = [] { counted_read(vorak_rows_body); };
-    if (name == "nlohmann") read = [] { counted_read(nlohmann_value); };
+    if (!accepted(value)) std::abort();
+}
+
+extern "C" [[gnu::noinline]] void vorak_counted_read(void (*read)(const std::string&), const std::string& text) {
+    read(text);
+}
+
+// The texts that --once can read, by name; each is built when it is asked for.
+struct NamedText {
+    std::string_view name;
+    const std::string& (*text)();
+};
+constexpr NamedText named_texts[] = {
+    {"four_member", four_member_rows_text},
+    {"eight_member", rows_text},
+    {"indented", indented_rows_text},
+    {"notes", note_rows_text},
+};
+
+int read_once(std::string_view name, std::string_view text_name) {
+    const std::string* text = nullptr;
+    for (const NamedText& named : named_texts) {
+        if (named.name == text_name) text = &named.text();
+    }
+    if (text == nullptr) {
+        std::fprintf(stderr, "no text named %.*s\n", static_cast<int>(text_name.size()), text_name.data());
+        return 2;
+    }
+    void (*read)(const std::string&) = nullptr;
+    if (name == "vorak") read = [](const std::string& t) { counted_read(vorak_read_rows, t); };
+    if (name == "vorak_built") read = [](const std::string& t) { counted_read(vorak_rows_body, t); };
+    if (name == "nlohmann") read = [](const std::string& t) { counted_read(nlohmann_value, t); };
 #if VORAK_BENCH_RAPIDJSON
-    if (name == "rapidjson") read = [] { counted_read(rapidjson_default); };
-    if (name == "rapidjson_full_precision") read = [] { counted_read(rapidjson_full_precision); };
+    if (name == "rapidjson") read = [](const std::string& t) { counted_read(rapidjson_default, t); };
+    if (name == "rapidjson_full_precision") {
+        read = [](const std::string& t) { counted_read(rapidjson_full_precision, t); };
+    }
 #endif
 #if VORAK_BENCH_SIMDJSON
     if (name == "simdjson") {
-        simdjson_dom(four_member_rows_text());  // the parser's buffers and the padded copy, made once
-        read = [] { counted_read(simdjson_dom); };
+        simdjson_dom(*text);  // the parser's buffers and the padded copy, made once
+        read = [](const std::string& t) { counted_read(simdjson_dom, t); };
     }
 #endif
     if (read == nullptr) {
         std::fprintf(stderr, "no reader named %.*s\n", static_cast<int>(name.size()), name.data());
         return 2;
     }
-    vorak_counted_read(read);
-    std::printf("%zu\n", four_member_rows_text().size());
+    vorak_counted_read(read, *text);
+    std::printf("%zu\n", text->size());
     return 0;
 }
 
-// Writes the rows once per iteration.
+// Writes the rows of `source` once per iteration.
 template <class F>
-void write_rows(benchmark::State& state, F write) {
-    const nlohmann::json rows = std::move(vorak::json::read_json_text<nlohmann::json>(rows_text())).value();
+void write_rows(benchmark::State& state, F write, const std::string& source = rows_text()) {
+    const nlohmann::json rows = std::move(vorak::json::read_json_text<nlohmann::json>(source)).value();
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = write(rows);
@@ -258,10 +389,23 @@
 }
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 
+// The long notes written: finding and escaping what a string cannot hold.
+void BM_NoteRows_WriteCompact(benchmark::State& state) {
+    write_rows(state, [](const nlohmann::json& v) { return vorak::json::write_compact(v); }, note_rows_text());
+}
+BENCHMARK(BM_NoteRows_WriteCompact)->Unit(benchmark::kMillisecond);
+
+void BM_NoteRows_NlohmannDump(benchmark::State& state) {
+    write_rows(state, [](const nlohmann::json& v) { return v.dump(); }, note_rows_text());
+}
+BENCHMARK(BM_NoteRows_NlohmannDump)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--once") return read_once(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--once") {
+        return read_once(argv[2], argc == 4 ? argv[3] : "four_member");
+    }
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
